The sprite drawing tests that cut a sprite, at the screen's edge or by a scroll rect, use a plain red image. They show which screen pixels are painted, but not whether those pixels come from the right part of the image. A sprite that paints its left half where its right half belongs would still pass.

Make these tests notice a wrongly placed picture, including after a scroll rect change and with rects at the ends of the int range. Also cover cut sprites that show a source rect, and `DrawPart`, which has no test here.

The clipping tests ask two things of each pixel in a window around the sprite: is it red where the sprite should show, and is it black elsewhere? `ExpectRedOnlyIn` does the comparison, and its callers build their sprites with `SolidImage(10, 10, kRed)`. Every pixel of that image is the same, so the checks pin the outline of the painted area and say nothing about its content.

Clipping has two halves, though. When the left of a sprite is cut, the destination starts further right, and the source has to start further into the image by the same amount. Forgetting the second half is the classic mistake in this kind of code. With a one-colour image it leaves no trace, because column 0 and column 5 look alike.

Take the case "scroll rect cuts the left": the rect is {100, 100, 10, 10}, the scroll rect starts at 105, and the painted part is {105, 100, 5, 10}. Screen pixel 105,100 should show image pixel 5,0. If the source were not moved on, it would show image pixel 0,0 instead. Under the present lines both give 255,0,0,255, and the test passes either way.

The remedy is an image whose pixels reveal their own place. `PatternColor` derives the red channel from the column and the blue channel from the row, each on for three pixels and off for four. In the example above, column 5 has red off and row 0 has blue on, so the expected colour is 0,255,255,255. The unshifted source would give 255,255,255,255, and the comparison fails as it should.

I keep every channel at 0 or 255 on purpose. The red image already relies on those two values surviving a blit exactly, so the pattern makes no new assumption about rounding when pixels are blended. A gradient would identify each pixel more sharply, but it could tie the tests to the arithmetic of one blitter.

Green stays on for every pixel, which settles two further points. No pattern pixel is black, so a painted pixel can never be mistaken for the cleared screen, and the outline check stays as strict as it is with red. No pattern pixel is magenta either, which `SpriteColorKey` uses as the colour key, so keying cannot blur the result.

A period of seven means that a shift by exactly seven columns or rows goes unnoticed. The cuts in the tables move the source by other amounts, such as 2, 3, 4, 5, 10 or 50, and none of these is a multiple of seven. I prefer this simple rule to an irregular table of colours, because a reader can work out any expected pixel in their head.

The comparison helper then needs to know where the image lies, not just which area is painted. I pass the screen place of image pixel 0,0 as a separate point instead of deriving it from the painted rect. The painted rect has already been cut, so its corner is exactly the value that must not be confused with the image's corner. A separate point also serves a sprite with a source rect, where image pixel 0,0 lies up and left of the sprite itself.

The int-range test needs care in the helper. Its last case puts the rect at `least + 20`, so subtracting that x from a screen coordinate would overflow a signed int. The subtraction therefore happens only for a pixel inside the painted rect. That case has an empty painted rect, so the subtraction is never reached there. In the other cases that paint something the origins are small, such as 10 or 100.

The scroll rect change test compares the picture after the layer has updated, and it looks at every third pixel. It benefits from the pattern as well, since a sprite whose scroll rect moves from {10, 10, 20, 20} to {50, 50, 20, 20} has to show a different part of its image. I give the helper a step so that this test keeps its sampling. Three and seven share no factor, so the samples still meet all seven columns and rows of the pattern. With the check inside the helper, a failed case no longer ends the whole test, and the remaining cases still run.

A source rect adds a second offset to the one clipping makes, and the two have to add up. I use a 20x20 pattern with the part {5, 3, 10, 10}. At position -4,50, screen pixel 0,50 must show image pixel 9,3, which is 255,255,0,255. If the source rect's origin were lost, the pixel would show image pixel 4,0, which is 0,255,255,255. The image also continues beyond the part on every side, so the two-pixel margin of the window catches a blit that runs past the part.

`DrawPart` is described in `sprite.h` as drawing the part of the sprite inside an area given in the same coordinates as the rect. The cases follow from that sentence alone: an area around the sprite, one inside it, one over its corner, one that meets a sprite hanging off the screen, and one elsewhere. Two areas side by side must also join into the whole picture, which is how a caller would probably use it.

I leave two questions about `DrawPart` out of the checks. The description does not say what it returns when the area misses the sprite, nor how it combines with a scroll rect. Asserting either would turn a guess into a requirement, so the new test looks only at pixels and sets no scroll rect.

The outlines in the existing tables stay as they are, and so do the windows around them, so nothing that is checked today is given up. `kRed` and `SolidImage` remain useful wherever only the presence of a sprite matters. The production code should need no change, because correct clipping already implies all of these expectations. If one of them fails, it points to a real fault in where the picture is taken from.

@@ -34,6 +34,20 @@
 
 const CColor kRed(255, 0, 0, 255);
 const CColor kBlue(0, 0, 255, 255);
+
+// The colour of pixel x,y of a pattern image. Red depends on the column and blue on the row, so a
+// picture shifted by fewer than seven columns or rows shows other colours. Green is always on: no
+// pixel is black like the cleared screen, and none is magenta, the key colour.
+CColor PatternColor(int x, int y)
+{
+    return CColor(x % 7 < 3 ? 255 : 0, 255, y % 7 < 3 ? 255 : 0, 255);
+}
+
+// A w x h image of that pattern, ready to hand to a sprite (which owns it).
+velk::IPixel* PatternImage(int w, int h)
+{
+    return velk::testing::MakeImage(w, h, PatternColor).release();
+}
 
 // A layer drawing onto the screen that counts the changes reported to it.
 class CountingLayer : public velk::CSpriteLayer
@@ -77,19 +91,23 @@
         return pixels;
     }
 
-    // Red inside painted and black elsewhere, over the part of window on
-    // the screen.
-    void ExpectRedOnlyIn(const CRect<int>& painted, const CRect<int>& window)
+    // Inside painted the pattern image whose pixel 0,0 lies at origin, and black elsewhere, over
+    // the part of window on the screen. Only every step-th row and column is looked at.
+    void ExpectPatternOnlyIn(const CRect<int>& painted, const velk::CPoint<int>& origin,
+                             const CRect<int>& window, int step = 1)
     {
         // The window is cut to the screen so that no pixel outside it is read: a window at x -7
         // with width 14 is checked from x 0 to 6.
-        for (int y = std::max(window.y, 0); y < std::min(window.y + window.h, 600); ++y)
-            for (int x = std::max(window.x, 0); x < std::min(window.x + window.w, 800); ++x) {
-                const bool red = velk::IsPointInsideRect(painted, x, y);
+        for (int y = std::max(window.y, 0); y < std::min(window.y + window.h, 600); y += step)
+            for (int x = std::max(window.x, 0); x < std::min(window.x + window.w, 800); x += step) {
+                // The origin is subtracted for painted pixels only: it may lie near the least int,
+                // where the difference would overflow.
+                const Rgba expected = velk::IsPointInsideRect(painted, x, y)
+                                          ? ToRgba(PatternColor(x - origin.x, y - origin.y))
+                                          : Rgba(0, 0, 0, 255);
                 // A failed ASSERT leaves only this helper, so a test that calls it in a loop goes
                 // on with its next case.
-                ASSERT_EQ(ScreenAt(x, y), red ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 0, 255))
-                    << x << "," << y;
+                ASSERT_EQ(ScreenAt(x, y), expected) << x << "," << y;
             }
     }
 
@@ -254,6 +272,40 @@
     EXPECT_EQ(ScreenAt(10, 0), Rgba(0, 0, 0, 255));
 }
 
+// The offset of the source rect and the one that clipping makes must add up, and the rest of the
+// image must stay hidden.
+TEST_F(SpriteTest, SourceRectIsKeptWhenTheDrawingIsClipped)
+{
+    CSprite target(velk::Gfx::Screen);
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        CRect<int> scroll;  // none when w is 0
+        CRect<int> painted;
+    };
+    const Case cases[] = {
+        {"not clipped", 100, 100, {}, {100, 100, 10, 10}},
+        {"off the left edge", -4, 50, {}, {0, 50, 6, 10}},
+        {"off the bottom right", 794, 593, {}, {794, 593, 6, 7}},
+        {"scroll rect cuts the left", 100, 100, {103, 0, 100, 600}, {103, 100, 7, 10}},
+        {"scroll rect cuts the top", 100, 100, {0, 104, 800, 100}, {100, 104, 10, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+        CSprite sprite(PatternImage(20, 20));
+        sprite.SetSourceRect(CRect<int>(5, 3, 10, 10));
+        sprite.SetPosition(c.x, c.y);
+        if (c.scroll.w != 0)
+            sprite.SetScrollRect(c.scroll);
+        sprite.Draw(&target);
+        // Image pixel 5,3 lies at the sprite's corner, so pixel 0,0 would lie up and left of it.
+        ExpectPatternOnlyIn(c.painted, velk::CPoint<int>(c.x - 5, c.y - 3),
+                            CRect<int>(c.x - 2, c.y - 2, 14, 14));
+    }
+}
+
 TEST_F(SpriteTest, DrawIsClippedToTheScreenAndTheScrollRect)
 {
     CSprite target(velk::Gfx::Screen);
@@ -277,18 +329,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one screen and Draw alone restores nothing, so the previous case's red
-        // must be wiped.
+        // The cases share one screen and Draw alone restores nothing, so the previous case's
+        // picture must be wiped.
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
-        CSprite sprite(SolidImage(10, 10, kRed));
+        CSprite sprite(PatternImage(10, 10));
         sprite.SetRect(c.rect);
         if (c.scroll.w != 0)
             sprite.SetScrollRect(c.scroll);
         sprite.Draw(&target);
         // The window reaches two pixels beyond the sprite's 10x10 rect on each side, so painting
         // just past an edge is noticed too.
-        ExpectRedOnlyIn(c.painted, CRect<int>(c.rect.x - 2, c.rect.y - 2, 14, 14));
-    }
+        ExpectPatternOnlyIn(c.painted, velk::CPoint<int>(c.rect.x, c.rect.y),
+                            CRect<int>(c.rect.x - 2, c.rect.y - 2, 14, 14));
+    }
+}
+
+TEST_F(SpriteTest, DrawPartPaintsWhatLiesInsideTheArea)
+{
+    CSprite target(velk::Gfx::Screen);
+    struct Case
+    {
+        const char* name;
+        CRect<int> rect;
+        CRect<int> area;
+        CRect<int> painted;
+    };
+    // The area is given in screen coordinates, like the rect, and not relative to the sprite.
+    const Case cases[] = {
+        {"around the sprite", {100, 100, 10, 10}, {90, 90, 40, 40}, {100, 100, 10, 10}},
+        {"inside the sprite", {100, 100, 10, 10}, {103, 102, 4, 5}, {103, 102, 4, 5}},
+        {"over the top left corner", {100, 100, 10, 10}, {95, 96, 10, 10}, {100, 100, 5, 6}},
+        {"sprite off the left edge", {-5, 10, 10, 10}, {0, 0, 3, 600}, {0, 10, 3, 10}},
+        {"elsewhere", {100, 100, 10, 10}, {300, 300, 5, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+        CSprite sprite(PatternImage(10, 10));
+        sprite.SetRect(c.rect);
+        sprite.DrawPart(&target, c.area);
+        ExpectPatternOnlyIn(c.painted, velk::CPoint<int>(c.rect.x, c.rect.y),
+                            CRect<int>(c.rect.x - 2, c.rect.y - 2, 14, 14));
+    }
+
+    // Two areas that touch must join into the whole picture, without a gap or a shift.
+    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+    CSprite sprite(PatternImage(10, 10));
+    sprite.SetRect(CRect<int>(100, 100, 10, 10));
+    sprite.DrawPart(&target, CRect<int>(100, 100, 4, 10));
+    sprite.DrawPart(&target, CRect<int>(104, 100, 6, 10));
+    ExpectPatternOnlyIn(sprite.GetRect(), velk::CPoint<int>(100, 100), CRect<int>(98, 98, 14, 14));
 }
 
 // Rects and scroll rects come from sprite files and may reach the ends of the
@@ -321,13 +411,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
-        CSprite sprite(SolidImage(10, 10, kRed));
+        CSprite sprite(PatternImage(10, 10));
         sprite.SetRect(c.rect);
         if (c.scroll.w != 0)
             sprite.SetScrollRect(c.scroll);
         sprite.SetParent(nullptr);  // no layer: must be drawn
         sprite.Update(&target);
-        ExpectRedOnlyIn(c.painted, CRect<int>(0, 0, 130, 130));
+        ExpectPatternOnlyIn(c.painted, velk::CPoint<int>(c.rect.x, c.rect.y),
+                            CRect<int>(0, 0, 130, 130));
         // Erasing sends the same extreme rects through the restoring side as well.
         sprite.Erase(&target);
     }
@@ -363,7 +454,7 @@
         SCOPED_TRACE(c.name);
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
         CountingLayer layer;
-        CSprite sprite(SolidImage(100, 100, kRed));
+        CSprite sprite(PatternImage(100, 100));
         // The first scroll rect is set while the sprite has no parent, so it cannot add to the
         // count checked below.
         if (c.before.w != 0)
@@ -375,12 +466,8 @@
         layer.Update(&layer.screenSprite);
         // Every third pixel is enough here: 34 by 34 samples instead of 10000 pixels. The picture
         // is checked in the unreported cases too, where the earlier drawing must already be right.
-        for (int y = 0; y < 100; y += 3)
-            for (int x = 0; x < 100; x += 3) {
-                const bool red = velk::IsPointInsideRect(c.after, x, y);
-                ASSERT_EQ(ScreenAt(x, y), red ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 0, 255))
-                    << x << "," << y;
-            }
+        // Steps of three still meet all seven columns and rows of the pattern.
+        ExpectPatternOnlyIn(c.after, velk::CPoint<int>(0, 0), CRect<int>(0, 0, 100, 100), 3);
     }
 }
 
